The DottedLine tests exercise the guide line almost entirely with its default settings. Delta is otherwise only set to 0, and Size is never changed, so a line that ignored either setting when laying out points or making dots could still pass. The tests also never clear a line and draw it again within one frame, or check what happens later to dots that a Clear without points leaves behind. Please cover other spacings, including a negative one, a changed dot size, a same-frame redraw and the later removal of those leftover dots. All existing checks must stay.

DottedLine has two numeric settings, Delta for the spacing and Size for the scale of a dot, and the present tests hardly touch them. The table in the first test expects points at multiples of a literal 0.3f, the render test expects a scale of 0.2f, and the only other Delta is the 0 in the last test. These checks pin down the defaults, but they say little about whether the settings have any effect.

A concrete mistake shows the gap. Suppose DrawDottedLine guards against a Delta of 0 but then walks with a constant 0.3. For the segment from (0, 0, 0) to (1, 0, 0) it produces points at 0, 0.3, 0.6 and 0.9, which is the 4 that the present table expects, and the zero-spacing check passes too. With a row that sets Delta to 0.5 on the same segment, the correct answer is 2 points, at 0 and 0.5, so the constant would be caught by the count.

I give the table its own spacing column instead of writing a separate spacing test. The loop already computes the expected position from the start, the direction and the spacing, so replacing the literal 0.3f by the row's value reuses the position check for every spacing. The count alone would be weaker, because a wrong step can still give the right number of points.

Setting Delta from each row has one side effect: the default would no longer be tested by the first three rows. To avoid loosening anything, I check that a new line starts with a Delta of 0.3f before the loop touches it. After the loop I put Delta back to DottedLine::DefaultDelta, because the check that two segments add up to 6 points relies on that spacing, while the last row leaves Delta at 2.

I choose the new rows so that rounding cannot decide the count. Spacing 0.5 on a length of 1 lands exactly on the end, which must not be added, and 0.5 and 1 are exact in floating point. Spacing 2 on a length of 1 leaves only the start. The segment from x = 1 to x = -1 with spacing 0.75 has points at distances 0, 0.75 and 1.5, so a walk that assumes growing coordinates fails. The segment to (3, 4, 0) has length 5 and spacing 2, giving 3 points with the last at distance 4, which shows that the spacing is measured along the segment and not per axis.

For Size, the natural place is the second Render in the render test. At present that call is only followed by a count of 8, so nothing says where the second set of dots stands or how large it is. If I set Size to 0.5 just before it, the four new dots must have a local scale of 0.5 and stand at the same four points. The dot held as third comes from the first call and must keep 0.2, which separates reading the setting when dots are made from rescaling everything that exists.

Checking several dots against the points is needed in more than one test, so a small fixture helper is worthwhile. It takes the index of the first dot to compare and the expected scale, and it requires the number of dots to match before it indexes into the list. It also asserts that each Ref is still alive before following it, because a Ref reads as empty once its target is destroyed, and calling through an empty one would crash the test instead of reporting a failure.

The redraw within one frame matters because Clear only queues the destruction. The existing comment in the render test says that destroyed dots count as children until the step removes them. If a line is cleared, drawn and rendered again before that step, the old and new dots exist side by side: 4 old ones plus 2 new ones on a segment of length 0.5, so 6 children. After the step only 2 may remain, the 4 old Refs must be empty, and the new dots must still stand at their points. A Clear that forgot the old dots without destroying them, or destroyed every child when the step comes, would fail here.

The case of a Clear without points also deserves a continuation. The present test stops once it sees 4 children still in the scene, which would be equally true if the line had lost track of them. I check that the line still holds 4 dots, then add points and call Clear again, after which a step must leave 0 children. That settles whether such dots can still be removed later.

For spacings that cannot work, I extend the zero check to -0.3 as well. The declared contract of DrawDottedLine is that a spacing of 0 or below adds nothing. The reason in the comment has to widen too: a spacing of 0 never advances, while a negative one leads away from the end. The contract also promises an error in the log, but I leave that out, since watching the log means replacing a global sink that the test support probably uses or may use later.

I do not cover dots under a rotated or scaled guide object. Whether a dot's Size is meant relative to the guide or to the world is not something the present checks settle, so an expectation there would be a guess. The remaining expectations follow from the declared behaviour of DrawDottedLine, Render and Clear together with the checks that already exist, so DottedLine itself should need no change.

@@ -3,6 +3,8 @@
  * positions, and Render makes a dot from the Dot template at each point. Both lists keep growing
  * from call to call until they are emptied, so the tests clear positions between cases. The dots
  * are children of the line's object, so the child count tells what is really in the scene.
+ * Delta spaces the points and Size scales the dots; the tests change both between calls, since a
+ * line that ignored them would still look right with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
         line->Dot = eng::Template::FromText(R"({"name": "Dot"})", "Dot.json");
     }
     size_t Children() const { return line->GetSceneObject().Children().size(); }
+    // The dots from index first on stand at the points, one each and in order, at this scale.
+    void ExpectDots(size_t first, float size) const {
+        ASSERT_EQ(line->dots.size(), first + line->positions.size());
+        for (size_t i = 0; i < line->positions.size(); ++i) {
+            ASSERT_TRUE(line->dots[first + i]) << i;
+            const eng::Transform& dot = line->dots[first + i]->GetTransform();
+            EXPECT_LT(glm::length(dot.Position() - line->positions[i]), 1e-5f) << i;
+            EXPECT_EQ(dot.LocalScale(), glm::vec3(size)) << i;
+        }
+    }
 
     DottedLine* line = nullptr;
 };
@@ -36,25 +48,33 @@
 TEST_F(DottedLineTest, PointsAreDeltaApartFromTheStartAndNeverReachTheEnd) {
     struct Case {
         glm::vec3 start, end;
+        float delta;
         size_t points;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, 4},     // 0, 0.3, 0.6, 0.9
-        {{2, 1, 0}, {2, 1.6f, 0}, 2},  // 0, 0.3; 0.6 would be the end
-        {{1, 1, 1}, {1, 1, 1}, 0},     // no length, no points
+        {{0, 0, 0}, {1, 0, 0}, 0.3f, 4},     // 0, 0.3, 0.6, 0.9
+        {{2, 1, 0}, {2, 1.6f, 0}, 0.3f, 2},  // 0, 0.3; 0.6 would be the end
+        {{1, 1, 1}, {1, 1, 1}, 0.3f, 0},     // no length, no points
+        {{0, 0, 0}, {1, 0, 0}, 0.5f, 2},     // 0, 0.5; 1 would be the end
+        {{0, 0, 0}, {1, 0, 0}, 2.0f, 1},     // the first step is already past the end
+        {{1, 0, 0}, {-1, 0, 0}, 0.75f, 3},   // 0, 0.75, 1.5 towards smaller x
+        {{0, 0, 0}, {3, 4, 0}, 2.0f, 3},     // 0, 2, 4 along a slanted length of 5
     };
+    EXPECT_EQ(line->Delta, 0.3f) << "the spacing of a new line";
     for (const Case& c : cases) {
         line->positions.clear();
+        line->Delta = c.delta;
         line->DrawDottedLine(c.start, c.end);
         ASSERT_EQ(line->positions.size(), c.points);
         // Normalizing a zero vector divides by zero, so the case without length gets a plain zero
         // direction.
         const glm::vec3 direction = c.points ? glm::normalize(c.end - c.start) : glm::vec3(0);
         for (size_t i = 0; i < c.points; ++i) {
-            const glm::vec3 expected = c.start + direction * (0.3f * static_cast<float>(i));
+            const glm::vec3 expected = c.start + direction * (c.delta * static_cast<float>(i));
             EXPECT_LT(glm::length(line->positions[i] - expected), 1e-5f) << i;
         }
     }
+    line->Delta = DottedLine::DefaultDelta;
     line->positions.clear();
     line->DrawDottedLine({0, 0, 0}, {1, 0, 0});
     line->DrawDottedLine({0, 1, 0}, {0, 1.5f, 0});
@@ -70,8 +90,13 @@
     const eng::Transform& third = line->dots[2]->GetTransform();
     EXPECT_LT(glm::length(third.Position() - glm::vec3(0.6f, 0, 0)), 1e-5f);
     EXPECT_EQ(third.LocalScale(), glm::vec3(0.2f));
+    // A new size counts for the dots made from now on, not for those already there.
+    line->Size = 0.5f;
     line->Render();
     EXPECT_EQ(line->dots.size(), 8u) << "every dot twice";
+    EXPECT_EQ(Children(), 8u);
+    ExpectDots(4, 0.5f);
+    EXPECT_EQ(third.LocalScale(), glm::vec3(0.2f));
 
     line->Clear();
     // The destroyed dots are counted as children only until the step has removed them.
@@ -90,12 +115,39 @@
     line->Clear();
     world->Step();
     EXPECT_EQ(Children(), 4u);
+    // The line still knows them, so the next Clear that finds points takes them away.
+    EXPECT_EQ(line->dots.size(), 4u);
+    line->DrawDottedLine({0, 0, 0}, {1, 0, 0});
+    line->Clear();
+    world->Step();
+    EXPECT_EQ(Children(), 0u);
 
-    // With no spacing the walk along the segment would never advance, so it has to add nothing
-    // instead of looping for ever.
-    line->Delta = 0;
+    // With no spacing the walk along the segment would never advance, and a negative one leads
+    // away from the end, so both have to add nothing.
+    for (const float delta : {0.0f, -0.3f}) {
+        line->Delta = delta;
+        line->DrawDottedLine({0, 0, 0}, {1, 0, 0});
+        EXPECT_TRUE(line->positions.empty()) << delta;
+    }
+}
+
+TEST_F(DottedLineTest, RedrawnWithinOneFrameOnlyTheNewDotsStay) {
     line->DrawDottedLine({0, 0, 0}, {1, 0, 0});
-    EXPECT_TRUE(line->positions.empty());
+    line->Render();
+    const auto old = line->dots;
+    ASSERT_EQ(old.size(), 4u);
+
+    // No step in between: the old dots are still children while the new ones are made.
+    line->Clear();
+    line->DrawDottedLine({0, 2, 0}, {0, 2.5f, 0});
+    line->Render();
+    EXPECT_EQ(line->dots.size(), 2u);
+    EXPECT_EQ(Children(), 6u);
+
+    world->Step();
+    EXPECT_EQ(Children(), 2u);
+    for (const auto& dot : old) EXPECT_FALSE(dot);
+    ExpectDots(0, 0.2f);
 }
 
 }  // namespace
